When a broken MRT record header makes the reader give up on an input, the error line looks just like the one for a single bad record. If more decompressed data follows, the line should say that the rest is not read, so users notice the lost routes.

When framing is lost, `MrtReader` throws `Malformed`, and the handler counts the damage, counts the kind of error and calls `report()` with the record's position and `malformed.what()`. Nothing in that text says that reading has stopped. A record with broken contents is reported with the same form of position, yet there the reader goes on to the next record. Someone reading the error output therefore cannot tell one lost record from thousands.

`Malformed` alone does not settle the question, because it covers two cases. A header with an impossible length usually has more data after it, whereas a truncated record is the end of the stream and leaves nothing unread. A fixed addition to the message would be wrong for the second case. `MrtReader` allows no further call to `next()` after a failure, but the `Input` beneath it can still be asked for octets, and `take()` returns fewer than requested at the end. Asking for one octet is enough to decide. I could count everything that remains, but that would decompress a possibly huge input just to discard it, so I prefer the single octet.

Suppose a header claims a length of 4294967295 and further octets follow. At present the report ends with the reader's own message. With the change, the same line ends with "; the rest of the input is not read". For a file cut off inside a record, `take(1)` returns nothing, so the line stays exactly as it is. The same probably holds when compressed data is damaged, since the decompressed stream ends there. I say "input" and not "file" because the name may be standard input. On a pipe, the report may have to wait for the next octet or for the writer to close.

`take()` invalidates octets handed out earlier, but the report needs only the failed record's number and offset. `errorCounts_` should keep receiving the bare `malformed.what()`, otherwise one kind of error would split into two in the totals. A test should pin down three things: the added words when data follows an oversized length, the unchanged text for a truncated record, and the same entry in `errorCounts()` whether or not data follows. Any existing check that compares the whole line for an oversized length still has to be looked at.

@@ -3,6 +3,17 @@
 #include "tools/bgp-communities/mrt/MrtDecoder.h"
 
 namespace CommTool {
+
+namespace {
+
+// What a report adds about the octets behind a record with broken framing: nothing if the stream
+// ends there, as it does after a truncated record. One octet decides this, so that a large rest is
+// not decompressed only to be dropped. Octets taken from `input` before become invalid.
+std::string noteOnRest(Input& input) {
+  return input.take(1).empty() ? "" : "; the rest of the input is not read";
+}
+
+}  // namespace
 
 // Only a failure to open is caught here; readRecords() handles damage. A file counts as read as
 // soon as it is open, even if its first record is damaged.
@@ -35,7 +46,8 @@
   } catch (const Malformed& malformed) {
     ++counts_.damaged;
     errorCounts_.add(malformed.what());
-    report(name, reader.position(), malformed.what());
+    // Only the report tells whether a rest is lost: the kind of error is the same in both cases.
+    report(name, reader.position(), malformed.what() + noteOnRest(input));
   }
 }
 
